The overlay pixel tests judge each picture by at most four points, all on the middle row. A square that is too tall, or a few pixels off, still passes. The points expected to be dark also pass when the readback returns no pixels. The two tests that expect nothing to be drawn never show that the same scene would draw otherwise.

Judge the full picture: white where a square belongs and cleared elsewhere, apart from a narrow band along its outline. Give both empty cases a drawn counterpart, and cover moved shadows together with the lightmap in one picture.

The fixture draws an overlay under an identity view and projection, reads the target back and asks two helpers about it. `lit` and `dark` each turn a world x into a column and always look at row `drawtest::kSide / 2`. With a side of 256, x = -0.5 gives column 64 and the row is 128, so each question concerns one pixel out of 65,536.

The square spans -0.75 to -0.25 in x and -0.5 to 0.5 in y, but no present check looks at the y extent. Suppose an overlay stretched the square to y = ±0.9. `lit(px, -0.5f)` would still find white at column 64, row 128, and `dark(px, 0.5f)` would still find the cleared value at column 192, so `EachLayerDrawsItsSquare` would pass.

The horizontal position is also pinned only loosely. The daylight test says that a vector of -20 moves the square to 0.25..0.75, and it samples 0.15, 0.5 and 0.85. If the shift were 1.05 instead of 1, the square would span 0.30..0.80. The point at 0.5 would still be white and the points at 0.15 and 0.85 would still be empty, although the square is more than six pixels off.

There is also a hole in the dark checks. I know from the draw fixture that `pixels()` returns an empty vector when the read gives nothing, that `at` then answers -1 in all four channels, and that `near` has a default tolerance of 2. Since -1 is within 2 of 0, `dark` succeeds on a picture that was never read. `NoPlantsNoVegetationShadows` and `AnObjectNotDrawnThisFrameGetsNoOverlay` consist entirely of dark checks, so a broken readback would satisfy both.

Those two tests have a second weakness: neither contains a positive control. Each one changes a single input and expects nothing, and it would get nothing just as well if the fixture had stopped drawing for an unrelated reason. The hidden-object test also draws both overlays before a single read, so a failure would not say which layer ignored the mark.

I could add more sample points, including some on other rows, but the list would have to grow for each new way of being wrong. The expected picture is simple enough to state completely: a rectangle of known size around a known centre, and the cleared value elsewhere. So `squaresAt` replaces the two point helpers. It takes a list of centres and compares the target pixel by pixel. An empty list then means an empty target, and two centres describe a picture that holds both layers.

For each pixel it computes the centre in world units and then a signed distance to the nearest square, negative inside and positive outside. Starting that distance at 2 makes the empty list work without a separate branch. Row 0 is the top of the picture while world y grows upwards, but the square is symmetric about y = 0, so only the magnitude of y matters.

The outline needs some slack, because whether a pixel on the boundary is covered is a matter of rasterisation. The band is `4.0f / side` world units, which is two pixels at 256. Along the left side at x = -0.75, the outline falls between columns 31 and 32, so columns 30 to 33 are not judged and columns 29 and 34 are. This loosens no existing check: the points sampled today lie at least twelve pixels from the expected outline.

With the stretched square from above, the new check walks down from the top, and row 13 is the first one the drawing wrongly covers. Its centre is at about -0.89, roughly 0.39 outside the expected half height, so the cleared value is wanted and white is found. The test fails and names column 32, row 13. With the shift of 1.05, column 162 on the middle row has its centre at about 0.27, where white is expected and nothing was drawn, so that picture fails too.

The size of the read is checked before any pixel. An empty vector now fails with "read 0 bytes" and no longer counts as a dark picture. Alpha is still compared along with the colour channels, because the expected value is 255 or 0 in all four of them. A pixel painted opaque black therefore still differs from a cleared one.

The square's dimensions now matter in two places, the mesh in `SetUp` and the expected picture, so I state them once as the fixture constants `kCentreX`, `kHalfWidth` and `kHalfHeight` and build both from those. The mesh comes out with the same corners as today, since -0.5 ± 0.25 is exact in floating point. A small `drawn` helper clears, draws one overlay and reads back. That keeps the two layers from being mistaken for each other, which matters because they start on the same square.

The hidden-object test now runs each overlay on its own, first with the frame mark at 0 and then with it back at 1. The first picture must be empty and the second must show the square, so the mark is the only difference between them. `SCOPED_TRACE` names the layer in a failure. The plant test gets the same treatment with `plantCount` going from 0 back to 1.

One situation has no test at present: both layers in the same picture at different places. I draw the lightmaps without daylight, then set the vector to -20 and draw the shadows without clearing in between. The picture should hold one square around -0.5 and another around 0.5. I deliberately leave the daylight at zero while the lightmaps are drawn, because nothing in this test code says how that layer should respond to daylight, and I do not want to pin a guess.

The stricter checks assume that the overlay effect paints a uniform white over the whole square. The description at the top says each layer is a white square, and the present checks find full white at its centre, so I expect this to hold, though it should be confirmed by running the tests. The cost is one walk over 65,536 pixels for each of ten reads, which is probably small beside creating a device for each test. The comments that speak of columns only and of sampling the middle row have to change with the helpers.

@@ -1,8 +1,10 @@
 // The two baked overlays drawn under GL and read back: identity view and
 // projection, each layer a white square in the z = 0 plane, so that world x
-// maps straight onto the target's columns.
+// and y map straight onto the target's columns and rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,7 +31,7 @@
 
 // Draws the lightmap and vegetation-shadow overlays and judges them by the pixels read back. SetUp
 // gives the scene one world object with a buffer for each layer; a test then changes one input,
-// draws, and samples points on the middle row with lit and dark. The scene only borrows the
+// draws, and compares the whole target with squaresAt. The scene only borrows the
 // object, effects and buffers, so TearDown unbinds them and empties the scene's entries before
 // deleting them.
 constexpr uint32_t kFormat = VB_XYZ | VB_NORMAL | VB_DIFFUSE | VB_TEX0;
@@ -41,6 +43,11 @@
     // too.
     std::vector<VertexBuffer*> owned;
     MeshObject* object = nullptr;
+    // The object's square in world units. SetUp builds the mesh from these and squaresAt expects
+    // them in the picture.
+    static constexpr float kCentreX = -0.5f;
+    static constexpr float kHalfWidth = 0.25f;
+    static constexpr float kHalfHeight = 0.5f;
 
     void SetUp() override
     {
@@ -55,7 +62,8 @@
         s->builtInEffects[effect_slot::EFFECT_SCRIPT_LIGHTMAPS] = compile();
         s->builtInEffects[effect_slot::EFFECT_SCRIPT_SHADOWVEGETALS] = compile();
         // The square x in [-0.75, -0.25], y in [-0.5, 0.5], both windings.
-        MeshPtr m = makeMesh({{-0.75f, -0.5f, 0}, {-0.25f, -0.5f, 0}, {-0.25f, 0.5f, 0}, {-0.75f, 0.5f, 0}},
+        const float x0 = kCentreX - kHalfWidth, x1 = kCentreX + kHalfWidth, y = kHalfHeight;
+        MeshPtr m = makeMesh({{x0, -y, 0}, {x1, -y, 0}, {x1, y, 0}, {x0, y, 0}},
                              {{0, 1, 2}, {0, 2, 3}, {0, 2, 1}, {0, 3, 2}});
         for (int f = 0; f < m->faceCount; f++) m->faces[f].texture = drawtest::kWhiteSlot;
         // The fixture takes over the mesh here, and TearDown deletes it. This must come before the
@@ -97,65 +105,91 @@
         owned.push_back(vb);
         return vb;
     }
-    // Whether the pixel at world x (row of y = 0) is white.
-    static bool lit(const std::vector<uint8_t>& px, float x)
+    // Clears the target, draws one overlay on it and reads the result back.
+    std::vector<uint8_t> drawn(void (*overlay)(SceneContext*))
     {
-        // Maps x from -1..1 to the columns: -0.5 falls a quarter of the way across and 0.5 three
-        // quarters.
-        const int column = int((x + 1.0f) * 0.5f * drawtest::kSide);
-        return drawtest::near(at(px, column, drawtest::kSide / 2), {255, 255, 255, 255});
+        clear(0, 0, 0, 0);
+        overlay(s);
+        return pixels();
     }
-    static bool dark(const std::vector<uint8_t>& px, float x)
+    // Whether the target is white in a square of the object's size around each x of centres and
+    // as cleared elsewhere. Without centres it has to be empty.
+    static ::testing::AssertionResult squaresAt(const std::vector<uint8_t>& px, const std::vector<float>& centres)
     {
-        const int column = int((x + 1.0f) * 0.5f * drawtest::kSide);
-        // Compares with the cleared value, alpha included, so a pixel drawn in opaque black does
-        // not count as dark.
-        return drawtest::near(at(px, column, drawtest::kSide / 2), {0, 0, 0, 0});
+        const int side = drawtest::kSide;
+        // at() answers -1 for a pixel that was not read, which near() would take for a cleared 0.
+        if (px.size() != size_t(side) * size_t(side) * 4)
+            return ::testing::AssertionFailure() << "read " << px.size() << " bytes";
+        // Two pixels on either side of an outline are not judged: rasterisation decides them.
+        const float edge = 4.0f / side;
+        for (int row = 0; row < side; row++) {
+            for (int column = 0; column < side; column++) {
+                // The pixel's centre in world units. Row 0 is the top, but the square is symmetric
+                // in y, so the sign of wy does not matter.
+                const float wx = (column + 0.5f) * 2.0f / side - 1.0f;
+                const float wy = (row + 0.5f) * 2.0f / side - 1.0f;
+                // The distance to the nearest square, negative inside it.
+                float outside = 2.0f;
+                for (float centre : centres)
+                    outside = std::min(outside, std::max(std::abs(wx - centre) - kHalfWidth, std::abs(wy) - kHalfHeight));
+                if (std::abs(outside) <= edge) continue;
+                // Alpha is compared too, so opaque black does not count as cleared.
+                const int level = outside < 0 ? 255 : 0;
+                const ::testing::AssertionResult pixel =
+                    drawtest::near(at(px, column, row), {level, level, level, level});
+                if (!pixel)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ": " << pixel.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(OverlayPixels, EachLayerDrawsItsSquare)
 {
-    drawWorldLightmaps(s);
-    std::vector<uint8_t> px = pixels();
-    EXPECT_TRUE(lit(px, -0.5f));
-    EXPECT_TRUE(dark(px, 0.5f));
-    // Both layers cover the same square, so without this the lightmap's pixels would pass for the
-    // shadow's.
-    clear(0, 0, 0, 0);
-    drawVegetationShadows(s);
-    px = pixels();
-    EXPECT_TRUE(lit(px, -0.5f));
-    EXPECT_TRUE(dark(px, 0.0f));
+    // Both layers cover the same square, so without the clear in drawn the lightmap's pixels would
+    // pass for the shadow's.
+    EXPECT_TRUE(squaresAt(drawn(drawWorldLightmaps), {kCentreX}));
+    EXPECT_TRUE(squaresAt(drawn(drawVegetationShadows), {kCentreX}));
 }
 
 TEST_F(OverlayPixels, AnObjectNotDrawnThisFrameGetsNoOverlay)
 {
-    setObjectFrameVisible(object, 0);
-    drawWorldLightmaps(s);
-    drawVegetationShadows(s);
-    const std::vector<uint8_t> px = pixels();
-    for (float x : {-0.7f, -0.5f, -0.3f}) EXPECT_TRUE(dark(px, x)) << x;
+    for (auto overlay : {drawWorldLightmaps, drawVegetationShadows}) {
+        SCOPED_TRACE(overlay == drawWorldLightmaps ? "lightmaps" : "vegetation shadows");
+        setObjectFrameVisible(object, 0);
+        EXPECT_TRUE(squaresAt(drawn(overlay), {}));
+        // With the mark back the same scene draws, so the mark alone kept the target empty.
+        setObjectFrameVisible(object, 1);
+        EXPECT_TRUE(squaresAt(drawn(overlay), {kCentreX}));
+    }
 }
 
 TEST_F(OverlayPixels, NoPlantsNoVegetationShadows)
 {
     s->plantCount = 0;
-    drawVegetationShadows(s);
-    EXPECT_TRUE(dark(pixels(), -0.5f));
+    EXPECT_TRUE(squaresAt(drawn(drawVegetationShadows), {}));
+    s->plantCount = 1;
+    EXPECT_TRUE(squaresAt(drawn(drawVegetationShadows), {kCentreX}));
 }
 
 TEST_F(OverlayPixels, ADaylightOfLengthTwentyMovesTheShadowsByOneUnit)
 {
     s->dayLightVector = {-20, 0, 0};  // shift -0.05 x: one unit toward +x
+    // The square moves from -0.75..-0.25 to 0.25..0.75. Its old place must be empty, and the new
+    // outline is held to two pixels, which pins the distance as well as the direction.
+    EXPECT_TRUE(squaresAt(drawn(drawVegetationShadows), {kCentreX + 1.0f}));
+}
+
+TEST_F(OverlayPixels, MovedShadowsLeaveTheLightmapInThePicture)
+{
+    drawWorldLightmaps(s);
+    // Set only now, so that the lightmap is drawn without daylight. No clear in between: the
+    // shadows go onto the target that already holds the lightmap.
+    s->dayLightVector = {-20, 0, 0};
     drawVegetationShadows(s);
-    const std::vector<uint8_t> px = pixels();
-    // The square moves from -0.75..-0.25 to 0.25..0.75. Its old place must be empty, and 0.15 and
-    // 0.85 lie just outside the new edges, which pins the distance as well as the direction.
-    EXPECT_TRUE(dark(px, -0.5f));
-    EXPECT_TRUE(lit(px, 0.5f));
-    EXPECT_TRUE(dark(px, 0.85f));
-    EXPECT_TRUE(dark(px, 0.15f));
+    EXPECT_TRUE(squaresAt(pixels(), {kCentreX, kCentreX + 1.0f}));
 }
 
 }  // namespace
